When a score column is relinked into its neighbour, its free-standing MIDI events join the neighbour's events even where the neighbour already sets the same thing at the same position. The neighbour can then hold two tempos, key signatures, pitch bends, channel pressures or values of one controller on one tick, and the one that applies depends on event order. In those cases the neighbour's own setting should stay the only one. Controllers that work as a sequence, such as bank select and parameter numbers with data entry, should keep moving as they do today.

The loop over the column's measures decides what to move by looking at the column's side only. A slot is skipped when it has no track, when it belongs to the drum track, or when the neighbour has no measure for that track. After that, every event that passes MovesWithTheColumn is pushed into events. The neighbour's measure is tested for existence, but what it already holds is never looked at.

That is harmless for notes, because two notes on one tick are simply two notes. It is wrong for an event that sets a single value. Suppose the neighbour has a tempo of 120 at offset 0 on the master track and the column has a free-standing tempo of 90 at offset 0. Event times are offsets from the start of the system, and the move probably keeps them, so both tempos end up on one tick and the order of the list decides which one plays. Under the new lines, the 90 finds a tempo with equal times in the neighbour's measure and is not collected, so 120 remains alone. The neighbour should win because it is the column that survives, and its tempo may well come from its own score objects.

I do not want to put this into MovesWithTheColumn. That predicate answers whether an event stands on its own, which depends on the event alone, while the new question needs the target measure as well. So a separate check, IsAlreadySet, takes the neighbour's measure and the event, and the loop asks both. Replacing the neighbour's setting with the column's would be the other way round, but it would mean deleting events from a column the user is keeping.

IsSetting decides which events hold one value at a time: tempo and key signature among the meta events, plus pitch bend, channel pressure and most controllers. Texts and other meta events may legitimately share a tick, so they keep moving. Some controllers have to be exempt as well. Bank select (0 and 32) acts together with the program change behind it, and the parameter numbers 98 to 101 act together with data entry (6 and 38) or increment and decrement (96 and 97). Two such sequences on one tick can address different parameters, and dropping one member would change what the rest does. Program changes stay outside the check for the same reason: holding one back while its bank select moves would leave a bank without its program.

To recognise the same setting I compare GetStatus(1) and GetSubKind. The status carries the message kind, the channel and the port, so a bend on channel 3 does not block one on channel 4, and the sub-kind separates controller 7 from controller 10. Played and written start must both match. If only one of them coincides, the two events are still distinct in the other timing, and dropping the column's event would lose something there. For example, with controller 7 at tick 240 in the neighbour and at tick 480 in the column, the column's event moves under the present lines and under the new ones.

Events that a performance group made in the neighbour do not count as settings already there. They are generated for the played timing and do not go into a written file, so letting one of them hold back an event the user placed would lose that event from the written file. The scan runs through the neighbour's measure once per candidate setting, which is acceptable for a single column; notes leave the check before the scan.

A test should relink a column whose tempo shares its tick with one in the neighbour and expect only the neighbour's tempo afterwards. It should also pin that the same controller on another tick or another channel still moves, that a parameter-number sequence moves complete even when the neighbour has one at that tick, and that notes on a shared tick all arrive. Undo deserves a check too: the event held back should return with the column, which probably follows from the column's own deletion being undoable.

@@ -1,5 +1,7 @@
 #include "midi/ScoreColumnRelink.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "undo/OperationTransaction.h"
 
 namespace {
+
+// Controllers that act only together with the events around them: bank select (0, 32) with its program change,
+// and the parameter numbers (98-101) with data entry (6, 38), increment and decrement (96, 97).
+constexpr std::array<int, 10> kSequenceControllers{0, 6, 32, 38, 96, 97, 98, 99, 100, 101};
 
 // An event of the column's twin that stands on its own: not rendered from a score object or by a performance
 // group, not a note-off marker (it follows its note), not the track's end, not the column's own time signature or
@@ -34,6 +40,38 @@
     return true;
 }
 
+// An event that sets a value of which its track or channel has only one at a time.
+bool IsSetting(const CMidiTrackEvent& event)
+{
+    const int kind = event.GetSubKind();
+    switch (event.GetStatusKind()) {
+    case CMidiTrackEvent::kMeta:
+        return kind == CMidiTrackEvent::kMetaTempo || kind == CMidiTrackEvent::kMetaKeySignature;
+    case CMidiTrackEvent::kController:
+        return std::find(kSequenceControllers.begin(), kSequenceControllers.end(), kind) == kSequenceControllers.end();
+    case CMidiTrackEvent::kChannelPressure:
+    case CMidiTrackEvent::kPitchBend:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `measure` has a setting of its own for the same thing (message, channel and port) at the event's times.
+// Events made by a performance group do not count: they are not in the written timing.
+bool IsAlreadySet(const CMidiMeasure& measure, const CMidiTrackEvent& event)
+{
+    if (!IsSetting(event))
+        return false;
+    for (const CMidiTrackEvent* other : measure.GetEvents()) {
+        if (!other->GetOwnerGroup() && other->GetStatus(1) == event.GetStatus(1) &&
+            other->GetSubKind() == event.GetSubKind() && other->GetStart() == event.GetStart() &&
+            other->GetWrittenStart() == event.GetWrittenStart())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MidiSyncColumnRelinked(COperationTransaction& transaction, CSystem& column, CSystem& into)
@@ -49,10 +87,14 @@
         const CMidiMeasure* measure = from->GetMeasure(slot);
         const CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
         // The drum track plays the arrangement wherever the column ends up.
-        if (!track || track->IsDrumTrack() || !to->GetMeasureOfTrack(track))
+        if (!track || track->IsDrumTrack())
+            continue;
+        const CMidiMeasure* target = to->GetMeasureOfTrack(track);
+        if (!target)
             continue;
         for (CMidiTrackEvent* event : measure->GetEvents()) {
-            if (MovesWithTheColumn(*event))
+            // Where both columns set the same thing at the same time, the neighbour's setting stays.
+            if (MovesWithTheColumn(*event) && !IsAlreadySet(*target, *event))
                 events.push_back(event);
         }
     }
